The throughput part of the query benchmark is hard to trust. It measures the two servers one after the other, with a single number of requests in flight, and counts any datagram that comes back as an answered query. The bare loop, which the header calls the floor of this figure, gets no throughput at all. I want throughput for both servers and the bare loop, in short turns taken in random order, with 4, 16 and 64 requests in flight. Only real answers should count. Report the spread, the processor time per query and the unanswered requests, and carry the result at 64 into the summary.

The header comment promises that the servers are measured in the same run, interleaved, and that the bare loop is the floor of the first two figures. The second of those figures is the queries per second. The throughput section keeps neither promise. It loops over WITH and WITHOUT only, gives each one unbroken stretch of 2 seconds, and the summary table prints a dash for the bare loop in the queries/s column.

The one-after-the-other order matters because a disturbance on the machine during one of those stretches lands entirely on one server. The comparison between the two servers is the purpose of the program, so such a disturbance looks like a difference between them. There is also just one number per server, so the output gives no hint of how much that number would vary.

The counting is loose as well. The one-at-a-time section accepts a server's datagram only when its fifth byte is 0x49, and the bare loop's only when it equals the request. The throughput loop increments llAnswered for whatever Receive returns. CQueryClient.h describes a 9-byte 0x41 answer that carries a challenge. If a server sent that instead of the information, the present loop would count it as a served query, and a cheap refusal would raise the rate.

The division is slightly off too. The loop checks the clock only at its head, and a Receive inside it may wait 100 ms. If that wait starts 1.95 s in and nothing comes, the loop ends at about 2.05 s, yet llAnswered is still divided by 2.0. With 80000 answers the program prints 40000, although the true rate is nearer 39000.

The single depth of 64 hides a further question. The header says that the server with the descriptor sleeps 1 ms before it polls. A server that empties its queue and then sleeps is limited by how many requests wait for it, not by how fast it handles them. One figure cannot separate the two cases, but several depths can: a rate that grows in proportion to the requests in flight points to waiting, and one that levels off points to processing, in the server or in the client.

I therefore measure at 4, 16 and 64. Keeping 64 as the deepest step means the summary still reports the load it reports today. I considered going above 64, but larger bursts come closer to the default socket buffer limits, and dropped datagrams would then blur the figure. Steps of four also make the growth easy to read: going from 4 to 64 in flight, 16.0 is full proportion.

For the interleaving I build the nine pairs of variant and depth, shuffle them at the start of every round, and run one burst of 200 ms for each pair. Ten rounds give each pair the same 2 seconds of sending that each server gets now. Splitting the stretch into fixed alternating halves would be simpler, but a fixed order can still line up with something periodic on the machine. The shuffle uses the generator that already drives the one-at-a-time section. The price is run time: ninety bursts take about 18 seconds, where the section takes about 4 today.

RunBurst tracks the outstanding requests directly. It tops them up while the burst lasts, then collects the remainder without sending more. The rate is the number of accepted answers divided by the time from the start to the last batch of datagrams received. A burst with 8000 answers whose last batch arrives after 0.201 s gives about 39801 per second, where dividing by the nominal 0.2 s would give 40000. The 100 ms silence at the end of a burst with a lost datagram does not count against the rate, but a silence in the middle does, because during it the load really is not being served.

Whether a datagram counts is decided by one function, IsAnswer, which holds the condition that the one-at-a-time section now writes out inline. Both sections then agree on what an answer is. A 9-byte 0x41 datagram frees its slot in the burst but is not counted, so it appears among the unanswered requests. Under the present loop the same datagram adds one to llAnswered.

Stricter counting makes the age of the challenge important. The section now runs for longer, and a server may stop accepting a challenge after some time; whether this one does still has to be checked. To be independent of that, I drain the client and call QueryInfo before each server burst, then build the request from GetLastChallenge. If that query fails, the previous request stays in use, and the burst shows the trouble in its unanswered count. The bare loop needs no challenge, so its request never changes.

Processor time per query explains a rate better than the rate alone, and the counters for it already exist: the idle section builds three functions that give the run nanoseconds of each variant. I move them ahead of the bursts and use them for both measurements, so the idle figure is computed from the same sources as before. I divide the total run time by the total number of answers over all ten bursts, not burst by burst, because the scheduler's statistics probably lag a little and the sum makes that error small. For example, 400 ms of run time over 80000 answers comes out as 5.00 us.

A few edge cases need care. Percentile must not receive an empty vector, so every burst pushes a rate, and a burst without answers pushes 0. MicrosecondsPerQuery answers 0 when nothing was answered. If Send fails with nothing outstanding, the burst waits in Receive for up to 100 ms and tries again until its time is over, so it neither spins nor hangs. The divisors in the new growth and ratio lines are bounded from below, like those the final output already has.

SVariant loses its single rate and gains one SLoad per depth, so the three initialisers in main change with it. In the table the bare loop now shows a rate and a processor time per query, and only its 100-instance column keeps the dash. I change two places in the header comment: the throughput bullet, and the sentence about the floor, which now covers all but the last figure, since the idle section measures the bare loop as well.

No test would pin the rates, since they depend on the machine. What deserves checking by hand is the structure of the output: nine throughput lines, each with ten bursts, and an unanswered count that is normally 0 on loopback. The bare loop should probably come out at least as fast as the servers at the same depth. If it does not, the client or the machine is the limit, and that is exactly what a floor is there to show.

@@ -7,12 +7,14 @@
 //  - the round trip of one info query at a time, sent at random moments so
 //    that it meets the server in its idle sleep (targets: median <= 2 ms,
 //    99th percentile <= 5 ms; with the descriptor p99 < 0.2 ms);
-//  - the queries per second it answers with many requests in flight;
+//  - the queries per second it answers with 4, 16 and 64 requests in flight,
+//    and the processor time that each answer costs it, from short bursts
+//    that take turns in random order;
 //  - its processor time while no query comes, as a share of one core
 //    (target <= 1 %; with the descriptor <= 0.05 %);
 //  - the processor time of 100 idle instances together (with the
 //    descriptor: < 5 % of one core).
-// Beside them runs the floor of the first two figures on this machine: a
+// Beside them runs the floor of all but the last figure on this machine: a
 // thread of the benchmark that sleeps as the server with the descriptor does
 // (1 ms, then poll until 500 ms have passed) and only sends each datagram
 // straight back.
@@ -37,6 +39,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -137,6 +140,28 @@
         return values[uiIndex];
     }
 
+    // The throughput is measured in bursts, each of which keeps one of these
+    // numbers of requests in flight.
+    constexpr size_t                    LOADS = 3;
+    constexpr int                       IN_FLIGHT[LOADS] = { 4, 16, 64 };
+    constexpr int                       BURST_ROUNDS = 10;
+    constexpr std::chrono::milliseconds BURST_TIME(200);
+
+    // What all bursts with the same number in flight came to.
+    struct SLoad
+    {
+        std::vector<double> queriesPerSecond;   // one figure per burst
+        long long           llSent = 0;
+        long long           llAnswered = 0;
+        long long           llRunNanoseconds = 0;   // processor time of the answering side
+
+        double Rate(double dShare) const { return Percentile(queriesPerSecond, dShare); }
+        double MicrosecondsPerQuery() const
+        {
+            return llAnswered > 0 ? static_cast<double>(llRunNanoseconds) / 1e3 / static_cast<double>(llAnswered) : 0.0;
+        }
+    };
+
     // One server directory: its path and the figures measured on it.
     struct SVariant
     {
@@ -145,7 +170,7 @@
         std::vector<double> roundTrips;
         std::vector<double> waitingRoundTrips;   // of queries sent 2 ms or more after the last answer
         int                 iLost = 0;
-        double              dQueriesPerSecond = 0;
+        SLoad               loads[LOADS];   // in the order of IN_FLIGHT
         double              dIdlePercent = 0;
         double              dManyIdlePercent = 0;
     };
@@ -204,6 +229,53 @@
         for (const SServer& server : group)
             llSum += ProcessRunNanoseconds(server.pChild->GetPid());
         return llSum;
+    }
+
+    // Whether a datagram answers the request: the bare loop sends the request
+    // itself back, a server an info answer (and not, say, a new challenge).
+    bool IsAnswer(const std::string& strAnswer, const std::string& strRequest, bool bBare)
+    {
+        return bBare ? strAnswer == strRequest : strAnswer.size() >= 5 && static_cast<uint8_t>(strAnswer[4]) == 0x49;
+    }
+
+    // Keeps iInFlight requests outstanding for BURST_TIME, then waits for the
+    // answers still to come, and adds the outcome to the load.
+    void RunBurst(CQueryClient& client, const std::string& strRequest, bool bBare, int iInFlight,
+                  const std::function<long long()>& runNanoseconds, SLoad& load)
+    {
+        std::string     strAnswer;
+        int             iOutstanding = 0;
+        long long       llAnswered = 0;
+        const long long llRunBefore = runNanoseconds();
+        const auto      start = Clock::now();
+        auto            lastReceived = start;
+        for (;;)
+        {
+            const bool bSending = Clock::now() < start + BURST_TIME;
+            while (bSending && iOutstanding < iInFlight && client.Send(strRequest))
+            {
+                ++iOutstanding;
+                ++load.llSent;
+            }
+            if (!bSending && iOutstanding == 0)
+                break;
+            if (!client.Receive(strAnswer, 100))
+            {
+                iOutstanding = 0;   // requests lost on the way are not waited for
+                continue;
+            }
+            do
+            {
+                iOutstanding = std::max(iOutstanding - 1, 0);
+                if (IsAnswer(strAnswer, strRequest, bBare))
+                    ++llAnswered;
+            } while (client.Receive(strAnswer, 0));
+            lastReceived = Clock::now();
+        }
+        const double dSeconds = std::chrono::duration<double>(lastReceived - start).count();
+        load.queriesPerSecond.push_back(llAnswered > 0 ? static_cast<double>(llAnswered) / dSeconds : 0.0);
+        load.llAnswered += llAnswered;
+        load.llRunNanoseconds += runNanoseconds() - llRunBefore;
     }
 
     // The share of one core that each counter of run nanoseconds took while
@@ -240,9 +312,9 @@
         return 1;
     }
     constexpr size_t WITH = 0, WITHOUT = 1, BARE = 2;
-    SVariant         variants[3] = { { "with the descriptor", BuildPath("server"), {}, {}, 0, 0, 0, 0 },
-                                     { "without (1-ms naps)", withoutDir.GetPath(), {}, {}, 0, 0, 0, 0 },
-                                     { "bare loop (floor)", "", {}, {}, 0, 0, 0, 0 } };
+    SVariant         variants[3] = { { "with the descriptor", BuildPath("server"), {}, {}, 0, {}, 0, 0 },
+                                     { "without (1-ms naps)", withoutDir.GetPath(), {}, {}, 0, {}, 0, 0 },
+                                     { "bare loop (floor)", "", {}, {}, 0, {}, 0, 0 } };
 
     std::vector<SServer>                       servers[2];
     std::vector<std::unique_ptr<CQueryClient>> clients;
@@ -285,8 +357,7 @@
         std::string   strAnswer;
         const auto    start = Clock::now();
         const bool    bSent = client.Send(requests[uiVariant]) && client.Receive(strAnswer);
-        const bool    bAnswered = uiVariant == BARE ? strAnswer == requests[uiVariant]
-                                                    : strAnswer.size() >= 5 && static_cast<uint8_t>(strAnswer[4]) == 0x49;
+        const bool    bAnswered = IsAnswer(strAnswer, requests[uiVariant], uiVariant == BARE);
         if (!bSent || !bAnswered)
         {
             ++variant.iLost;
@@ -315,34 +386,47 @@
                    Percentile(variant.waitingRoundTrips, 0.98), Percentile(variant.waitingRoundTrips, 0.99));
     }
 
-    // Many in flight: keep up to 64 requests outstanding for 2 seconds.
-    for (size_t uiVariant : { WITH, WITHOUT })
-    {
-        CQueryClient& client = *clients[uiVariant];
-        const auto    throughputEnd = Clock::now() + std::chrono::seconds(2);
-        long long     llSent = 0, llAnswered = 0;
-        std::string   strAnswer;
-        while (Clock::now() < throughputEnd)
-        {
-            while (llSent - llAnswered < 64 && client.Send(requests[uiVariant]))
-                ++llSent;
-            if (client.Receive(strAnswer, 100))
-                ++llAnswered;
-            else
-                llSent = llAnswered;   // requests lost on the way are not waited for
-            while (client.Receive(strAnswer, 0))
-                ++llAnswered;
-        }
-        client.Drain();
-        variants[uiVariant].dQueriesPerSecond = static_cast<double>(llAnswered) / 2.0;
-        printf("queries answered per second, 64 in flight, %s: %.0f\n", variants[uiVariant].szName, variants[uiVariant].dQueriesPerSecond);
+    // Many in flight: every round runs one burst for each of the three with
+    // each number of requests, in a new random order, so that the machine's
+    // load falls on all alike.
+    const std::vector<std::function<long long()>> counters = { [&] { return GroupRunNanoseconds(servers[WITH]); },
+                                                               [&] { return GroupRunNanoseconds(servers[WITHOUT]); },
+                                                               [&] { return bare.RunNanoseconds(); } };
+    std::vector<std::pair<size_t, size_t>>        turns;   // index of the variant, index of the load
+    for (size_t uiVariant = 0; uiVariant < 3; ++uiVariant)
+        for (size_t uiLoad = 0; uiLoad < LOADS; ++uiLoad)
+            turns.emplace_back(uiVariant, uiLoad);
+    for (int iRound = 0; iRound < BURST_ROUNDS; ++iRound)
+    {
+        std::shuffle(turns.begin(), turns.end(), random);
+        for (const auto& [uiVariant, uiLoad] : turns)
+        {
+            CQueryClient& client = *clients[uiVariant];
+            client.Drain();
+            // A fresh challenge, so that its age does not matter in the burst.
+            SQueryInfoAnswer info;
+            if (uiVariant != BARE && client.QueryInfo(info))
+                requests[uiVariant] = QueryPackets::Request(QueryPackets::INFO, client.GetLastChallenge());
+            RunBurst(client, requests[uiVariant], uiVariant == BARE, IN_FLIGHT[uiLoad], counters[uiVariant], variants[uiVariant].loads[uiLoad]);
+        }
+    }
+    for (const SVariant& variant : variants)
+    {
+        for (size_t uiLoad = 0; uiLoad < LOADS; ++uiLoad)
+        {
+            const SLoad& load = variant.loads[uiLoad];
+            printf("queries answered per second, %d in flight, %s: median %.0f (%.0f to %.0f in %zu bursts), %.2f us of processor time each, "
+                   "%lld of %lld unanswered\n",
+                   IN_FLIGHT[uiLoad], variant.szName, load.Rate(0.5), load.Rate(0.0), load.Rate(1.0), load.queriesPerSecond.size(),
+                   load.MicrosecondsPerQuery(), load.llSent - load.llAnswered, load.llSent);
+        }
+        printf("  from %d to %d in flight the rate grew %.1f times (%.1f would be in proportion)\n", IN_FLIGHT[0], IN_FLIGHT[LOADS - 1],
+               variant.loads[LOADS - 1].Rate(0.5) / std::max(variant.loads[0].Rate(0.5), 1e-9),
+               static_cast<double>(IN_FLIGHT[LOADS - 1]) / IN_FLIGHT[0]);
     }
 
     // Nothing to do: the processor time each takes in the same 5 seconds.
-    const std::vector<double> idle = IdlePercents({ [&] { return GroupRunNanoseconds(servers[WITH]); },
-                                                    [&] { return GroupRunNanoseconds(servers[WITHOUT]); },
-                                                    [&] { return bare.RunNanoseconds(); } },
-                                                  5);
+    const std::vector<double> idle = IdlePercents(counters, 5);
     for (size_t i = 0; i < 3; ++i)
     {
         variants[i].dIdlePercent = idle[i];
@@ -371,15 +455,18 @@
         StopServers(servers[uiVariant]);
     }
 
-    printf("\n%-22s %11s %11s %15s %10s %11s %13s\n", "", "RTT median", "RTT p99", "p99 in wait", "queries/s", "idle CPU", "100 idle CPU");
+    printf("\n%-22s %11s %11s %15s %10s %12s %11s %13s\n", "", "RTT median", "RTT p99", "p99 in wait", "queries/s", "CPU/query", "idle CPU",
+           "100 idle CPU");
     for (const SVariant& variant : variants)
     {
         printf("%-22s %8.3f ms %8.3f ms %12.3f ms", variant.szName, Percentile(variant.roundTrips, 0.5), Percentile(variant.roundTrips, 0.99),
                variant.waitingRoundTrips.empty() ? 0.0 : Percentile(variant.waitingRoundTrips, 0.99));
+        const SLoad& load = variant.loads[LOADS - 1];
+        printf(" %10.0f %9.2f us %9.3f %%", load.Rate(0.5), load.MicrosecondsPerQuery(), variant.dIdlePercent);
         if (&variant == &variants[BARE])
-            printf(" %10s %9.3f %% %13s\n", "-", variant.dIdlePercent, "-");
+            printf(" %13s\n", "-");
         else
-            printf(" %10.0f %9.3f %% %11.2f %%\n", variant.dQueriesPerSecond, variant.dIdlePercent, variant.dManyIdlePercent);
+            printf(" %11.2f %%\n", variant.dManyIdlePercent);
     }
     printf("ratios (without / with): RTT p99 %.1f, idle CPU %.1f, 100 idle CPU %.1f; with / bare loop: idle CPU %.1f, RTT p99 in wait %.1f\n",
            Percentile(variants[WITHOUT].roundTrips, 0.99) / Percentile(variants[WITH].roundTrips, 0.99),
@@ -387,5 +474,11 @@
            variants[WITHOUT].dManyIdlePercent / std::max(variants[WITH].dManyIdlePercent, 1e-9),
            variants[WITH].dIdlePercent / std::max(variants[BARE].dIdlePercent, 1e-9),
            Percentile(variants[WITH].waitingRoundTrips, 0.99) / Percentile(variants[BARE].waitingRoundTrips, 0.99));
+    const SLoad& withLoad = variants[WITH].loads[LOADS - 1];
+    const SLoad& bareLoad = variants[BARE].loads[LOADS - 1];
+    printf("ratios at %d in flight: queries/s with / without %.2f, with / bare loop %.2f; CPU per query with / bare loop %.1f\n",
+           IN_FLIGHT[LOADS - 1], withLoad.Rate(0.5) / std::max(variants[WITHOUT].loads[LOADS - 1].Rate(0.5), 1e-9),
+           withLoad.Rate(0.5) / std::max(bareLoad.Rate(0.5), 1e-9),
+           withLoad.MicrosecondsPerQuery() / std::max(bareLoad.MicrosecondsPerQuery(), 1e-9));
     return 0;
 }
